The user import creates accounts while it is still checking the records. A storage failure during a later name or room look-up therefore ends it with earlier accounts already created and their rooms never announced as changed. Please make the import finish its checks of names and rooms before it creates the first account, so that a failed look-up leaves nothing half done. Which records and rooms are skipped, and the messages for them, should stay the same, and a name repeated within one import still counts as taken. Messages about unusable records and rooms may now all precede the first account.

Today importUser does everything for one record in one go. It normalises the name, asks isImportableUserName, takes an id from nextUserId, calls createUser, and only then starts looking up the rooms that the record names. importUsers runs this for every record in turn inside the QSignalBlocker scope. Reads and writes are therefore interleaved through the whole list: the name check of the last record runs after every earlier account has been stored.

That order matters because the engine's reads can fail as well as its writes. The comment beside the blocker already says that a storage exception may end the import. If getUserByUserName or a room look-up throws halfway through, the accounts before it have already been created through the engine, and so have their memberships. The exception also skips the loop after the scope, so no RoomUpdatedEngineEvent goes out for the rooms that did gain members, although everything behind the engine relies on that event to catch up.

Whether the storage later drops those writes when the exception travels on is something I still have to check, but I do not want the import to depend on it. A read that fails should fail before there is anything to undo. The checks need only the records and the engine's present state, so nothing forces them to wait for the writes.

So I split the work in two. UserImportPlan goes through the records and settles, for each usable one, the normalised user name and the list of rooms to join with the moderator flag. It only reads. UserImport keeps its name and its join function, but now receives a PlannedUser and only writes: it creates the account, then the memberships. importUsers fills the plan first and runs the writes afterwards, inside the blocker.

The alternative nearest to hand is to catch the exception in importUsers and still announce the rooms in m_joinedRoomIds. That would repair the announcements but leave a partly imported list behind, and it would mean emitting engine events in the middle of a storage failure. Another option is to delete the accounts created so far, but that means more writes at the moment when the storage has just failed. Reading first avoids both problems for look-ups. A failure during the writes themselves still ends the import as it does now.

The split has one trap, which is a name repeated within the same import. At present the second record with the name is caught because the first account already exists when getUserByUserName is asked. During planning no account exists yet, so the engine would call both names free. The plan therefore keeps the names it has accepted, and isImportableUserName treats a name in that set as taken too. It reports it with the same text as before, that the user already exists and is ignored.

Comparing the planned names as plain strings is enough, because what goes into the set is the result of toLower().trimmed(), the same string that createUser receives later. Two spellings that differ only in case or surrounding blanks meet in the set as one name.

Take three records: "  Alice " as a plain member of room 7, "alice" without rooms, and "bob" as moderator of room 99, which does not exist. The present code creates alice, joins her to room 7, rejects the second record because the engine now finds alice, creates bob, and only then finds that room 99 is missing. If that last look-up throws instead, alice and bob both exist, room 7 has a new member, and nobody is told about room 7.

With the plan, the same records give two planned users: alice with one membership for room 7 and isModerator false, and bob with an empty membership list. The second alice is rejected by the set of planned names. When the look-ups succeed, the writes produce the same two accounts and the same single membership, and room 7 is announced once. If the look-up of room 99 throws, the exception leaves importUsers before nextUserId or createUser has been called at all.

The rules for rooms stay as they are and move into membershipsOf. A room in both sets is still joined once, as moderator, and a room that draws "Public room expected" is still skipped. For a record with member rooms 3 and 4 and moderator room 3, where both rooms are public, the present code joins 3 as moderator and then 4 as a plain member. The plan lists {3, true} and {4, false} in that order, and importUser goes through the list as it stands, so the relations are created in the same sequence.

I leave nextUserId in the writing step on purpose. The id it returns probably depends on what has been stored, so taking all the ids in advance could hand the same one to several accounts. The timestamp and the password hash stay next to createUser as well, since neither involves an engine look-up. When createUser refuses, importUser still returns before any membership is written, for the reason given in the comment there.

Two small differences follow from the new order. Messages about unusable names and rooms now all come before the first account is created, and rooms are checked even for an account that createUser later refuses. Also, if the engine refuses the first of two records with the same name because of its id, the second is no longer tried, because its name was already planned. That refusal means the engine handed out an id that is in use, so I accept this rather than tie the plan back to the outcome of the writes.

PlannedUser holds a pointer to its record instead of a copy, so the profile and password are not duplicated for a long list. This is safe because the pointers refer to elements of the const list passed to importUsers, which outlives the plan. The plan itself costs one name and a short list of room ids per user. No caller has to change: the bench and the tests call importUsers with a list and an engine, and that signature stays.

A test should pin down the order as well as the outcome. With an engine whose room look-up throws for the last record, no user from the list may exist afterwards. A second case should give the same name twice in different case and expect one account with the first record's rooms. A third should mix the two room sets and check the moderator flag of each relation, so that the move into the plan is covered too.

@@ -19,6 +19,7 @@
 #include "user/UserSet.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace network_message_processor_impl {
@@ -39,8 +40,9 @@
     return QString::fromLatin1(RandomUtil::randomBytes(kGeneratedPasswordBytes).toHex());
 }
 
-// Whether the account can be created under the name; logs why not.
-bool isImportableUserName(Engine* engine, const QString& userName)
+// Whether the account can be created under the name; logs why not. The names
+// planned earlier in the same import are taken as much as the engine's.
+bool isImportableUserName(Engine* engine, const QString& userName, const QSet<QString>& plannedUserNames)
 {
     if (userName.isEmpty()) {
         qCritical() << "The userName required";
@@ -51,29 +53,48 @@
         qCritical() << "The user" << userName << "has an unsupported user name. Ignored:" << validation.message();
         return false;
     }
-    if (!engine->userEngine()->getUserByUserName(userName).isNull()) {
+    if (plannedUserNames.contains(userName) || !engine->userEngine()->getUserByUserName(userName).isNull()) {
         qCritical() << "The user" << userName << "already exists. Ignored.";
         return false;
     }
     return true;
 }
 
-class UserImport {
+struct PlannedMembership {
+    qint64 roomId = 0;
+    bool isModerator = false;
+};
+
+// The account one usable record leads to, and the rooms it joins.
+struct PlannedUser {
+    // Points into the list of records given to the import.
+    const UserToImport* record = nullptr;
+    QString userName;
+    // The rooms joined as moderator first; no room twice.
+    QList<PlannedMembership> memberships;
+};
+
+// Settles what the records lead to. Only reads from the engine, so that a
+// look-up that fails ends the import before its first account is created.
+class UserImportPlan {
 public:
-    explicit UserImport(Engine* engine) : m_engine(engine) {}
-
-    void importUser(const UserToImport& record)
+    explicit UserImportPlan(Engine* engine) : m_engine(engine) {}
+
+    void addRecord(const UserToImport& record)
     {
         const QString userName = record.userName().toLower().trimmed();
-        if (!isImportableUserName(m_engine, userName))
+        if (!isImportableUserName(m_engine, userName, m_userNames))
             return;
-        UserEngine* userEngine = m_engine->userEngine();
-        const qint64 userId = userEngine->nextUserId();
-        const qint64 now = handlerNowUtcMillis();
-        // Refused (an id in use): the rooms are not another user's to join.
-        if (!userEngine->createUser(User(userId, userName, User::hashPassword(normalisedPassword(record.password())),
-                                         record.status(), record.isAdmin(), record.properties(), now, now)))
-            return;
+        m_userNames.insert(userName);
+        m_users.append(PlannedUser{&record, userName, membershipsOf(record)});
+    }
+
+    const QList<PlannedUser>& users() const { return m_users; }
+
+private:
+    QList<PlannedMembership> membershipsOf(const UserToImport& record)
+    {
+        QList<PlannedMembership> memberships;
         // A room in both sets is joined once, as moderator.
         FlatSet<qint64> memberRoomIds = record.memberRoomIds();
         for (qint64 roomId : record.moderatorRoomIds().values()) {
@@ -85,17 +106,15 @@
                 qCritical() << "Public room expected";
                 continue;
             }
-            join(userId, roomId, true);
+            memberships.append(PlannedMembership{roomId, true});
         }
         for (qint64 roomId : memberRoomIds.values()) {
             if (!roomOf(roomId).isNull())
-                join(userId, roomId, false);
+                memberships.append(PlannedMembership{roomId, false});
         }
-    }
-
-    const FlatSet<qint64>& joinedRoomIds() const { return m_joinedRoomIds; }
-
-private:
+        return memberships;
+    }
+
     Room roomOf(qint64 roomId)
     {
         const Room room = m_engine->roomEngine()->getRoomByRoomId(roomId);
@@ -104,6 +123,37 @@
         return room;
     }
 
+    Engine* m_engine;
+    // The names of m_users, which the engine does not know yet.
+    QSet<QString> m_userNames;
+    QList<PlannedUser> m_users;
+};
+
+// Writes planned users, each with its memberships.
+class UserImport {
+public:
+    explicit UserImport(Engine* engine) : m_engine(engine) {}
+
+    void importUser(const PlannedUser& user)
+    {
+        const UserToImport& record = *user.record;
+        UserEngine* userEngine = m_engine->userEngine();
+        // Not planned ahead: the next id is asked for once the user before
+        // is stored.
+        const qint64 userId = userEngine->nextUserId();
+        const qint64 now = handlerNowUtcMillis();
+        // Refused (an id in use): the rooms are not another user's to join.
+        if (!userEngine->createUser(User(userId, user.userName,
+                                         User::hashPassword(normalisedPassword(record.password())), record.status(),
+                                         record.isAdmin(), record.properties(), now, now)))
+            return;
+        for (const PlannedMembership& membership : user.memberships)
+            join(userId, membership.roomId, membership.isModerator);
+    }
+
+    const FlatSet<qint64>& joinedRoomIds() const { return m_joinedRoomIds; }
+
+private:
     void join(qint64 userId, qint64 roomId, bool isModerator)
     {
         UserToRoomRelationProperties properties;
@@ -120,13 +170,17 @@
 
 void importUsers(const QList<UserToImport>& usersToImport, Engine* engine)
 {
+    // Every look-up comes before the first write.
+    UserImportPlan plan(engine);
+    for (const UserToImport& record : usersToImport)
+        plan.addRecord(record);
     UserImport userImport(engine);
     {
         // Restores the previous state also when a storage exception ends the
         // import.
         const QSignalBlocker blocker(engine);
-        for (const UserToImport& record : usersToImport)
-            userImport.importUser(record);
+        for (const PlannedUser& user : plan.users())
+            userImport.importUser(user);
     }
     // The new users are announced by the data sync that follows; a room's
     // new members change its display name and its members' rights.
